In the rewarded-ad outcome test, when the service records no video where one is expected, the test reports the wrong count and then reads a missing entry, which can crash the run. It should fail cleanly, name the outcome, and still check the remaining outcomes.

The guard in front of the placement check tests the wrong value. `c.shows` is the number of videos the case expects, not the number the service recorded. `EXPECT_EQ` on the size is non-fatal, so when it fails the loop body continues. The guard is still true for an outcome that expects a video, and `Shown()[0]` then indexes an empty vector. That is undefined behaviour at exactly the moment the test should be explaining a regression.

Take `Outcome::Finish` with a manager that never reaches the service. Today the size check reports 0 against 1, then `c.shows > 0` holds and element 0 of an empty vector is read, so the process may die before the later outcomes run. If the case holds the expected placements instead, an empty vector is compared with `{"rewardedVideo"}`. That gives one ordinary failure, and the loop moves on. For `Outcome::Offline` both sides are empty, so the comparison passes without any branch.

Switching the size check to `ASSERT_EQ` would also prevent the bad read, but it would leave the test at the first mismatch and hide the results of the other outcomes. Guarding on the recorded vector being non-empty would work too, but it keeps two checks and a branch for what is really one fact. `Shown()` returns a vector of strings, so a single equality covers both the count and the placement. It is no weaker than the present pair: a matching vector has the same size and the same first entry. I also stream the outcome into this check, as the two callback counts above it already do, because the size mismatch currently does not say which case it belongs to.

The expected values stay the same: one `rewardedVideo` for `Finish`, `Skip` and `Fail`, and nothing for `Offline` and `NotReady`. The comment on `Case` has to describe placements instead of a count, and I include `<vector>` directly because the struct now holds one. The callback counts and the check made before any frame runs are unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.hpp"
 #include "app/GameComponents.hpp"
@@ -37,20 +38,22 @@
 
 // Each case starts its own game: the manager registry serves one engine at a time.
 TEST(Ads, TheOutcomeReachesExactlyOneCallback) {
-    // The two counts are final totals of callback calls; shows is how many videos the service
-    // recorded.
+    // The two counts are final totals of callback calls; shown holds the placement of each video
+    // the service recorded, in order.
     struct Case {
         Outcome outcome;
         int succeeded, failed;
         bool failedInsideTheCall;
-        std::size_t shows;
+        std::vector<std::string> shown;
     };
     // Offline and NotReady show nothing and fail at once; the other three show one video and
     // answer by the end of the frames.
     const Case cases[] = {
-        {Outcome::Finish, 1, 0, false, 1},  {Outcome::Skip, 0, 1, false, 1},
-        {Outcome::Fail, 0, 1, false, 1},    {Outcome::Offline, 0, 1, true, 0},
-        {Outcome::NotReady, 0, 1, true, 0},
+        {Outcome::Finish, 1, 0, false, {"rewardedVideo"}},
+        {Outcome::Skip, 0, 1, false, {"rewardedVideo"}},
+        {Outcome::Fail, 0, 1, false, {"rewardedVideo"}},
+        {Outcome::Offline, 0, 1, true, {}},
+        {Outcome::NotReady, 0, 1, true, {}},
     };
     for (const Case& c : cases) {
         testing::TestEngine local;
@@ -64,10 +67,7 @@
         local.Frames(600);  // ten seconds: the video is over
         EXPECT_EQ(succeeded, c.succeeded) << static_cast<int>(c.outcome);
         EXPECT_EQ(failed, c.failed) << static_cast<int>(c.outcome);
-        EXPECT_EQ(local.backend.ScriptedAds().Shown().size(), c.shows);
-        if (c.shows > 0) {
-            EXPECT_EQ(local.backend.ScriptedAds().Shown()[0], "rewardedVideo");
-        }
+        EXPECT_EQ(local.backend.ScriptedAds().Shown(), c.shown) << static_cast<int>(c.outcome);
     }
 }
 
